The VS display before an online battle leaves a name blank when the player record has no user name or the opponent's `OpUsername` is empty. For the battle's two players, show the nickname the multiplayer room lists in those cases, so that the display still says who is fighting whom.

When a signed-in player enters an online battle, `LoadScene` switches `vsText` on and fills two texts. `hostText` gets `qvPlayer.username` from `SystemManager`, and `guestText` gets `OpUsername` from `OnlineManager`. Each has one source, and when that source is missing the text becomes an empty `std::string`. An empty name is copied as it is, so the VS picture can appear with one side or both sides blank.

The multiplayer client already holds a second source. `Client` offers `LocalPlayer()` and `PlayerAt(index)`, and each `Player` carries a `nickName`. I keep the present sources first, so a name that shows today still shows unchanged, and I use the nickname only when the text would be empty. Fixed words such as "Player 1" would also fill the gap, but they would not tell the player who the opponent is. Waiting for `OpUsername` would delay the load for a name that might not arrive.

For the host side the fallback is simply the local player. For the guest side it is the other one of the first two places in the room's list: index 1 when this client is player 1, and index 0 when it is player 2. A spectator has no opponent, so for one an empty `guestText` stays empty rather than showing an arbitrary player. `LocalPlayer()` and `PlayerAt` both return an optional, so an absent player has to give an empty text too. What the service puts into `nickName` is probably a name fit for display, but that still has to be checked where it is set.

Suppose this client is player 1, the record has no user name, `OpUsername` is empty, and the room lists "Rook" and then "Comet". Today both texts are empty; with the fallback `hostText` reads "Rook" and `guestText` reads "Comet". If `OpUsername` is "Falcon", `guestText` reads "Falcon" before and after. A test should pin down both of these cases, the same room seen from player 2, where an empty `OpUsername` gives "Rook", and a room whose second place is still free, where `guestText` stays empty.

@@ -29,6 +29,11 @@
 namespace {
 // A long stall is not replayed as a burst of counter steps.
 constexpr int kMaxStepsPerFrame = 20;
+
+// The name the room lists for a player; empty without one.
+std::string ListedName(const std::optional<mp::Player>& player) {
+  return player ? player->nickName : std::string();
+}
 }  // namespace
 
 void LoadingScreen::OnCreated() {
@@ -63,8 +68,18 @@
   if (scene == SceneIndex(Scene::Battle) && serviceConnected && CloudController::i && CloudController::i->IsConnected()) {
     if (vsText) vsText->SetActive(true);
     const SystemManager* state = SystemManager::i.get();
-    if (hostText) hostText->text = state && state->qvPlayer.username ? *state->qvPlayer.username : std::string();
-    if (guestText) guestText->text = OnlineManager::i ? OnlineManager::i->OpUsername : std::string();
+    const mp::Client& client = mp::Active();
+    // The room's nicknames stand in for a name that is missing or empty.
+    if (hostText) {
+      hostText->text = state && state->qvPlayer.username ? *state->qvPlayer.username : std::string();
+      if (hostText->text.empty()) hostText->text = ListedName(client.LocalPlayer());
+    }
+    if (guestText) {
+      guestText->text = OnlineManager::i ? OnlineManager::i->OpUsername : std::string();
+      // The opponent holds the other one of the first two places; a spectator has none.
+      if (guestText->text.empty() && (client.IsPlayer1() || client.IsPlayer2()))
+        guestText->text = ListedName(client.PlayerAt(client.IsPlayer1() ? 1 : 0));
+    }
   }
   if (offlineBattle) {
     ShowTutorial(true);
